The drawable tests mostly check pixels on surfaces of one colour, or on rows that hold a single value. A read-back that mirrors the columns, shifts them, or returns a neighbouring pixel can therefore still pass. The pixel buffer, band, grey and float image export, single-colour and shared-memory tests should draw content in which position is recognisable, and check that pixels arrive in the right place. The band and export checks should cover both row orders. The existing expectations must stay, and the new ones must hold with the library as it is today.

The weakness lies in what the tests draw, more than in what they compare. The pixel buffer test expects 128 within 1 at every x and y. That proves the clear reached the buffer, but any rearrangement of 35 equal bytes gives the same 35 equal bytes. A copy that mirrored columns or reversed rows would pass unnoticed.

The other read-back checks share this in varying degrees. The grey export looks at byte 2 of the bitmap's first row, and at one byte at offset 3 * 8 of the unflipped data. The shared-memory test compares the byte at bytesPerRow * 2 with 51, and later with 255. The colour test reads green 0.5 and alpha 1.0 at one point. These checks say something about rows, but almost nothing about columns.

The cause is the drawing helper. clearRows always starts its scissor box at x 0, and its default width of 4096 covers the whole row, so what it draws is constant along each row. It does take a width, but that only ever moves the right edge. To give a single pixel its own value I need a box with a free origin as well.

I therefore put the scissored clear into clearBox, which takes x, y, width, height and a grey level, and let clearRows call it with x 0 and width 4096. The calls that pass y, height and grey keep their meaning. The width argument of clearRows goes away, since a caller who wants a narrower area now has clearBox. I still have to check that no call passes a fourth argument, but the compiler would point one out at once.

On top of that comes a pattern with a formula: the level of pixel (x, y) is 20 + 40 * y + 5 * x, with y counted from GL's bottom row. For widths up to 8 and heights up to 6 the levels are distinct and end at 255. Neighbouring columns differ by 5 and neighbouring rows by 40, so the tolerance of 1 that the file already grants to byte conversion cannot hide a shift by one pixel. Starting at 20 also keeps the pattern apart from zero bytes such as row padding.

An alternative is to upload a prepared byte array into the texture. That would be exact, but it bypasses the framebuffer, and for a pixel buffer drawable the interesting path is rendering followed by unset(). Drawing with one small clear per pixel keeps the tests on that path. The largest pattern is 7 by 5, so it takes 35 clears, which is cheap enough not to need a shader.

For the pixel buffer, the drawable's contract is that row k of the buffer is GL row k. After the second round of drawing the first byte of buffer row 0 has to be 20 and its last pixel 50. If the columns were mirrored, the first byte would be 50. If the rows were reversed, it would be 180. The present expectation of 128 accepts both faults, whereas the pattern rejects them. Keeping the uniform round in front also means the second round has to replace contents that were already there.

Bands get a test of their own with a 5 by 4 drawable and a band height of 3, so the last band is shorter than the first. Without the flip the bands should cover GL rows 3, 2, 1 and then 0, and with the flip 0, 1, 2 and then 3. The test works out the GL row from band.y, band.height and the row within the band, compares all five pixels of that row, and finally compares the list of rows visited. That last comparison matters, because the pixel checks alone would pass if a band were simply never delivered.

The grey export draws the same 5 by 4 pattern and exports it twice. With the flip, image row y is GL row y, so the data begins with 20, 25, 30, 35, 40. Without it the first image row is GL row 3 and begins with 140, while the byte at offset 24 is 20. The present unflipped check reads only that one offset, so it cannot notice if the two middle rows are exchanged. I compare the rows at a stride of 8 and check first that there are 32 bytes, so that a short export fails cleanly instead of being read past its end.

The float export follows the same unflipped order. Its pixel at row 0, column 2 has to be 70 / 255, and the one below it 30 / 255. Because these are floats rather than bytes, the comparison can use EXPECT_FLOAT_EQ instead of a tolerance of one level. Alpha is checked alongside, since the helper clears to alpha 1.

Single colours need more care. The documentation describes the point as being in read-back coordinates, and the present checks do not settle whether row 0 is then the top or the bottom row. I do not want to fix a direction I would be guessing. Instead I take the red value at (0, 0) as a reference and require columns 1 and 2 to exceed it by 5 / 255 and 10 / 255. The point (0, 1) has to differ from it by 40 / 255 in either direction. That catches an ignored or exchanged coordinate without inventing a contract.

The shared-memory image is the case where an existing image must show later drawing. I draw the pattern after the image has been made and compare its rows at the buffer's own bytesPerRow, with 4 bytes from pixel to pixel. A stride computed from the width, or a copy taken when the image was created, would give wrong values here. This happens before GL row 2 is cleared to white, so the later expectation of 255 is unaffected.

The data provider's partial reads are checked only near and past the end, and only by their count. I add a request from the middle: 8 bytes starting at column 2 of row 1. It must answer 8, with first bytes 70 and 75 for the two pixels. Row 1 still holds the pattern at that point, because only row 2 was cleared afterwards. This shows that the position is honoured in the content and not just in the count.

The comparison of a byte row goes into one helper with an optional step, so the grey and RGBA cases share it. Its failure message gives x and the GL row, because a bare pair of numbers from a nested loop would be hard to place. The float rows stay written out, since they have another type and another comparison. The existing checks all remain, so the new ones only narrow what passes.

@@ -31,17 +31,38 @@
         return std::dynamic_pointer_cast<IPOpenGLDrawable>(
             context->createDrawableWithName(name, size, format, options));
     }
-    // Clears the rows [y, y + height) of the bound drawable to a grey level.
-    static void clearRows(int y, int height, float grey, int width = 4096) {
+    // Clears a box of the bound drawable to a grey level.
+    static void clearBox(int x, int y, int width, int height, float grey) {
         // glClear ignores the viewport but obeys the scissor box, which is what limits the clear
-        // to the chosen rows. The test must be switched off again, or later full clears would
-        // touch only this band. Rows count from GL's bottom, and the default width simply exceeds
-        // the drawables used here.
+        // to the chosen pixels. The test must be switched off again, or later full clears would
+        // touch only this box. Rows count from GL's bottom.
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, y, width, height);
+        glScissor(x, y, width, height);
         glClearColor(grey, grey, grey, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
+    }
+    // Clears the rows [y, y + height) of the bound drawable to a grey level. The width simply
+    // exceeds the drawables used here.
+    static void clearRows(int y, int height, float grey) { clearBox(0, y, 4096, height, grey); }
+
+    // The grey level, 0 to 255, of a pixel of the test pattern; y counts from GL's bottom row. Up
+    // to a size of 8 x 6 every pixel has a level of its own, at least 5 away from any other, so a
+    // tolerance of 1 cannot hide a misplaced pixel.
+    static int patternLevel(int x, int y) { return 20 + 40 * y + 5 * x; }
+    // Draws the pattern into the bound drawable, one pixel at a time.
+    static void drawPattern(int width, int height) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                clearBox(x, y, 1, 1, patternLevel(x, y) / 255.0f);
+            }
+        }
+    }
+    // Compares a row of bytes with GL row y of the pattern; pixels lie `step` bytes apart.
+    static void expectPatternRow(const std::uint8_t* row, int width, int y, int step = 1) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_NEAR(row[x * step], patternLevel(x, y), 1) << "x " << x << ", GL row " << y;
+        }
     }
 };
 
@@ -204,6 +225,19 @@
             // 0.5 x 255 is 127.5, which may be stored as 127 or 128, hence the tolerance of 1.
             EXPECT_NEAR(row[x], 128, 1);
         }
+    }
+    buffer->unlockBaseAddress(gfx::PixelBuffer::kLockReadOnly);
+
+    // The uniform grey looks the same however its pixels are arranged. The pattern shows that row
+    // k of the buffer is GL row k and that the columns keep their order.
+    drawable->set();
+    drawPattern(7, 5);
+    drawable->unset();
+    glFlush();
+    ASSERT_TRUE(buffer->lockBaseAddress(gfx::PixelBuffer::kLockReadOnly));
+    for (int y = 0; y < 5; ++y) {
+        const auto* base = static_cast<const std::uint8_t*>(buffer->baseAddress());
+        expectPatternRow(base + y * buffer->bytesPerRow(), 7, y);
     }
     buffer->unlockBaseAddress(gfx::PixelBuffer::kLockReadOnly);
     context->destroyDrawableNamed("prepare-draw");
@@ -294,6 +328,36 @@
     }
 }
 
+TEST_F(IPOpenGLContextTest, BandsKeepEveryPixelInItsPlace) {
+    auto drawable = create("pattern", {5, 4}, 3, true);
+    ASSERT_TRUE(drawable);
+    drawable->set();
+    drawPattern(5, 4);
+    drawable->unset();
+    // A band height of 3 splits the 4 rows unevenly, so the second band has a single row.
+    for (bool flip : {false, true}) {
+        fnd::Dictionary options;
+        options[kIPDrawableOptionBandHeight] = 3;
+        options[kIPDrawableOptionPixelFormat] = 3;
+        options[kIPDrawableOptionFlipVertically] = flip;
+        std::vector<int> glRows;
+        drawable->enumerateBandsWithOptions(options, [&](std::int64_t phase, const IPDrawableBand& band) {
+            if (phase == 1) {
+                const auto* bytes = static_cast<const std::uint8_t*>(band.data);
+                for (std::uint64_t row = 0; row < band.height; ++row) {
+                    // Within a band the rows run downwards, or upwards when flipped.
+                    const int y = static_cast<int>(flip ? band.y + row : band.y + band.height - 1 - row);
+                    expectPatternRow(bytes + row * band.bytesPerRow, 5, y);
+                    glRows.push_back(y);
+                }
+            }
+            return true;
+        });
+        // The pixel checks alone would not notice a band that never came.
+        EXPECT_EQ(glRows, flip ? (std::vector<int>{0, 1, 2, 3}) : (std::vector<int>{3, 2, 1, 0}));
+    }
+}
+
 TEST_F(IPOpenGLContextTest, ExportsPadGreyRowsAndFlipAnUpsideDownDrawingUpright) {
     auto drawable = create("tempGray", {5, 4}, 3, true);
     drawable->set();
@@ -325,6 +389,22 @@
     auto plain = drawable->createCGImageWithOptions({});
     EXPECT_EQ(plain->copyData()[3 * 8], 255) << "without the flip the bottom row comes last";
 
+    // The pattern pins down every pixel in both orders: flipped, image row y is GL row y;
+    // otherwise image row 0 is GL row 3.
+    drawable->set();
+    drawPattern(5, 4);
+    drawable->unset();
+    bytes = drawable->createCGImageWithOptions(flipped)->copyData();
+    ASSERT_EQ(bytes.size(), 32u);
+    for (int row = 0; row < 4; ++row) {
+        expectPatternRow(bytes.data() + 8 * row, 5, row);
+    }
+    bytes = drawable->createCGImageWithOptions({})->copyData();
+    ASSERT_EQ(bytes.size(), 32u);
+    for (int row = 0; row < 4; ++row) {
+        expectPatternRow(bytes.data() + 8 * row, 5, 3 - row);
+    }
+
     // Creating a format-5 drawable works; exporting it as an image is what raises.
     auto half = create("half", {2, 2}, 5, false);
     EXPECT_EQ(raised([&] { half->createCGImageWithOptions({}); }),
@@ -356,6 +436,27 @@
     EXPECT_DOUBLE_EQ(color.alpha, 1.0);
     EXPECT_EQ(raised([&] { drawable->colorAtPoint({2.5, 0}); }).second, "p.x<0.0 || (int)p.x > _size.width-1");
     EXPECT_EQ(raised([&] { drawable->colorAtPoint({0, -0.6}); }).second, "p.y<0.0 || (int)p.y > _size.height-1");
+
+    // With the pattern each pixel of the export has to be the right one, top row first.
+    drawable->set();
+    drawPattern(3, 2);
+    drawable->unset();
+    bytes = drawable->createCGImageWithOptions({})->copyData();
+    ASSERT_EQ(bytes.size(), 96u);
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < 3; ++x) {
+            std::memcpy(rgba, bytes.data() + 48 * row + 16 * x, sizeof rgba);
+            EXPECT_FLOAT_EQ(rgba[0], patternLevel(x, 1 - row) / 255.0f) << "x " << x << ", row " << row;
+            EXPECT_FLOAT_EQ(rgba[3], 1.0f);
+        }
+    }
+    // Single colours are compared with the one at the origin: a column adds 5 levels, and the
+    // other row is 40 levels away, whichever of the two rows counts as the first.
+    const double origin = drawable->colorAtPoint({0, 0}).red;
+    for (int x = 1; x < 3; ++x) {
+        EXPECT_NEAR(drawable->colorAtPoint({double(x), 0}).red - origin, 5 * x / 255.0, 1e-6) << x;
+    }
+    EXPECT_NEAR(std::abs(drawable->colorAtPoint({0, 1}).red - origin), 40 / 255.0, 1e-6);
 }
 
 TEST_F(IPOpenGLContextTest, SharedMemoryImagesReadThePixelBufferOnDemand) {
@@ -386,6 +487,16 @@
     // 0.2 x 255 is 51, read at the first byte of row 2.
     EXPECT_NEAR(image->copyData()[bytesPerRow * 2], 51, 1);
 
+    // Image row y is GL row y here, and the pixels lie 4 bytes apart.
+    drawable->set();
+    drawPattern(5, 3);
+    drawable->unset();
+    fnd::Data pixels = image->copyData();
+    ASSERT_EQ(pixels.size(), bytesPerRow * 3);
+    for (int y = 0; y < 3; ++y) {
+        expectPatternRow(pixels.data() + bytesPerRow * y, 5, y, 4);
+    }
+
     // Later drawing shows in the image; the image keeps the drawable alive.
     drawable->set();
     clearRows(2, 1, 1);
@@ -399,6 +510,11 @@
     EXPECT_EQ(image->copyData()[bytesPerRow * 2], 255);
 
     std::uint8_t scratch[8];
+    // A read from the middle gives the two pixels at x 2 and 3 of row 1, which still holds the
+    // pattern.
+    EXPECT_EQ(image->dataProvider()->getBytes(scratch, bytesPerRow + 4 * 2, 8), 8u);
+    EXPECT_NEAR(scratch[0], patternLevel(2, 1), 1);
+    EXPECT_NEAR(scratch[4], patternLevel(3, 1), 1);
     // A read starting 2 bytes before the end is cut to 2 of the 8 requested, and one starting past
     // the end yields 0.
     EXPECT_EQ(image->dataProvider()->getBytes(scratch, bytesPerRow * 3 - 2, 8), 2u);
